Each time this dialog saves a limit, it copies the whole attribute text of the record several times before the command is ready. The narrow ASCII literals used as field names, command text and a message caption are also decoded through the locale on every opening, load and save. The mask check copies the field's text only to learn whether it is empty. Please cut this repeated text work when the dialog opens, loads and saves. The commands sent to the engine must stay character for character the same, and so must the messages, the checks and their order.

I start with the save, because that is where the dialog handles its longest text. GetRecordAttributes takes the string from IDialog::GetRecordAttributes and uses operator+ to join the group and name attributes to it, which builds a second string and copies the first one into it. BuildInsertCommand and BuildUpdateCommand then wrap the result in an XmlFragment and pass it to FormatCommand as an argument for %s.

FormatCommand converts every argument through CommandArg, and the overload for XmlFragment returns its text by value, so the attributes are copied again. Filling the format then copies them a third time into the finished command. None of these intermediate strings is used for anything else.

The second cost is smaller but occurs in more places. FormatCommand, GetField, SetName and the mask argument of wxXmlMaskedTextCtrl all take a const wxString&, and the present lines give them narrow literals. A wxString made from a const char* is decoded through the current locale's conversion each time. The captions and messages in this code mostly use wide literals already, and in the usual wide-character build those are simply copied.

I do not want to oversell this. The engine call surely takes far longer than building a command, and I have no measurement to quote. What I can say from the code is that the work is repeated on every use and yields nothing, and that it can go without touching what the engine receives. For a dialog this is the nearest thing to a hot path: it runs at each opening and at each save that passes validation, including a save the engine then refuses.

For the save, I let the command string itself receive the attributes. The insert command begins as the fixed text with the element name and a blank, and the update command begins as the FormatCommand result for its own three attributes. A small file-local function, FinishCommand, then reserves the room for the rest, appends the attribute text and closes the element. That leaves one copy of the complete attribute text on its way into the command.

GetRecordAttributes now keeps the string it gets from the base class and appends the constant part to it in place. If the string has no spare capacity, the append may still move it once, but the separate joined string disappears. The two shared attributes stay written inside that function, so both commands still take them from one place.

An alternative would be to build the whole update command by appending, without FormatCommand. I reject that because CommandText.h names FormatCommand as the one way to build commands, and for good reason: it escapes text arguments. The change counter and the place come from the answer as text, so they must keep going through it. Only the attributes bypass it, and as an XmlFragment they were never escaped there anyway.

Another idea would be to skip the update when the user has changed nothing, which would save a whole engine call. That changes what happens on the server, since the record would no longer be written and its change counter would probably stay as it was. That is a decision about behaviour rather than speed, so I leave it alone.

An update shows that the result is the same. Take recordId 15, change counter 3, place 40 and a base attribute text of WARTOSC_TEKST="A1" WARTOSC_INT="30" OPIS="". The present format produces ID_PARAMETR="15" ZMIANA_NR="3" ID_WLASNE="40", a blank, the base text, the GRUPA and NAZWA attributes with their surrounding blanks, and then "/>". The new format ends with the blank after ID_WLASNE="40", and FinishCommand adds the same attribute text and the same "/>", so the two strings are equal.

For an insert, suppose the base text is 60 characters long. The shared part adds 37, which makes 97. Today 60 characters are copied for the join, then 97 for the converted argument and 97 again for the finished command. Under the new lines the 97 characters are copied once, into a command reserved for 15 + 97 + 2 = 114 characters. Small numbers, but the description and the mask may each hold up to 200 characters, and the saving grows with them.

Two kinds of content deserve care in the attributes. A description such as 50% contains a percent sign, which must not be read as a conversion; it was an argument before and is appended plainly now, so it never becomes part of a format. A mask with an ampersand arrives already escaped from the base text, and appending it does not escape it a second time.

AfterLoad needs its two cases kept apart. For an existing record it still reads ID_WLASNE and ZMIANA_NR, now looked up by wide names. For a recordId of 0 it empties both strings and returns, instead of choosing between a field and a new empty wxString twice. The outcome is the same: a new limit carries nothing over from a record read earlier.

In Validate, the mask check calls GetValue only to test whether the result is empty. IsEmpty on the text control answers the same question, probably from the length alone, so the text need not be copied out. A mask of one blank counts as filled both before and after, because neither form trims it. I leave the check of maximumField on GetEnteredText: its rule about blanks belongs to the masked control, and its text is at most three characters, so there is little to gain from swapping the call.

The tests should compare whole command strings rather than fragments. One should save a new limit and one an existing limit with counter 3 and place 40, both with a description holding a percent sign and a mask holding an ampersand. A further case should read an existing record, then switch to id 0 and check that the save produces PARAMETR_NOWY. The refusals for an empty mask and an empty maximum should be checked in that order. None of these expectations differs from what the present code gives, which is exactly what the tests need to establish.

@@ -29,6 +29,21 @@
 {
 constexpr int MaxText = 200;
 constexpr int FieldWidth = 300;
+
+// The literals that become a wxString in this file are wide ones: a narrow one would be decoded
+// through the locale's conversion at every use.
+
+// Finishes a command that so far holds the element's name and the attributes of its own, with a
+// blank after them: appends the record's attributes and closes the element. The attributes are
+// markup already, escaped where they were made, so they go in unchanged. The room for the whole
+// command is taken first, so they are copied only once.
+void FinishCommand(wxString& command, const wxString& attributes)
+{
+    constexpr size_t EndLength = 2;
+    command.reserve(command.length() + attributes.length() + EndLength);
+    command += attributes;
+    command += L"/>";
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -39,7 +54,7 @@
     SetTitle(_(L"Maksymalna ilość uczniów dla grupy końcowej według ścieżki"));
     maskField = new wxXmlTextCtrl(this, wxID_ANY);
     maskField->SetMinSize(wxSize(SZK_LOCAL::FieldWidth, -1));
-    maximumField = new wxXmlMaskedTextCtrl(this, wxID_ANY, "###");
+    maximumField = new wxXmlMaskedTextCtrl(this, wxID_ANY, L"###");
     descriptionField = new wxXmlTextCtrl(this, wxID_ANY);
     descriptionField->SetMinSize(wxSize(SZK_LOCAL::FieldWidth, -1));
     auto* grid = new wxFlexGridSizer(3, 2, 5, 0);
@@ -77,43 +92,57 @@
 
 void TFMaxIloscUczniowWgSciezki::InitControls()
 {
-    maskField->SetName("WARTOSC_TEKST");
+    maskField->SetName(L"WARTOSC_TEKST");
     maskField->SetMaxLength(SZK_LOCAL::MaxText);
-    maximumField->SetName("WARTOSC_INT");
-    descriptionField->SetName("OPIS");
+    maximumField->SetName(L"WARTOSC_INT");
+    descriptionField->SetName(L"OPIS");
     descriptionField->SetMaxLength(SZK_LOCAL::MaxText);
 }
 
 void TFMaxIloscUczniowWgSciezki::BuildReadCommand(long id)
 {
-    command = FormatCommand("<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id);
+    command = FormatCommand(L"<PARAMETR_DANE ID_PARAMETR=\"%ld\"/>", id);
 }
 
 bool TFMaxIloscUczniowWgSciezki::AfterLoad()
 {
     // A recordId of 0 means a new limit: both values are then emptied, so nothing read earlier is
-    // carried over.
-    ownPlace = recordId != 0 ? query.GetField("ID_WLASNE") : wxString();
-    changeCounter = recordId != 0 ? query.GetField("ZMIANA_NR") : wxString();
+    // carried over, and no field is looked up.
+    if (recordId == 0)
+    {
+        ownPlace.clear();
+        changeCounter.clear();
+        return true;
+    }
+    ownPlace = query.GetField(L"ID_WLASNE");
+    changeCounter = query.GetField(L"ZMIANA_NR");
     return true;
 }
 
 wxString TFMaxIloscUczniowWgSciezki::GetRecordAttributes()
 {
-    return IDialog::GetRecordAttributes() + " GRUPA=\"MAX_IL_UCZ\" NAZWA=\"el_listy\" ";
+    // The shared attributes are appended to the text of the bound controls in place, without a
+    // second string for the two together.
+    wxString attributes = IDialog::GetRecordAttributes();
+    attributes += L" GRUPA=\"MAX_IL_UCZ\" NAZWA=\"el_listy\" ";
+    return attributes;
 }
 
 void TFMaxIloscUczniowWgSciezki::BuildInsertCommand()
 {
-    command = FormatCommand("<PARAMETR_NOWY %s/>", XmlFragment{GetRecordAttributes()});
+    // An insert has no attributes of its own, so there is nothing to format or escape here.
+    command = L"<PARAMETR_NOWY ";
+    SZK_LOCAL::FinishCommand(command, GetRecordAttributes());
 }
 
 void TFMaxIloscUczniowWgSciezki::BuildUpdateCommand()
 {
     // With recordId 15, counter 3 and place 40 the command carries ID_PARAMETR 15, ZMIANA_NR 3 and
-    // ID_WLASNE 40, followed by the same attributes as an insert.
-    command = FormatCommand("<PARAMETR_EDYTUJ ID_PARAMETR=\"%ld\" ZMIANA_NR=\"%s\" ID_WLASNE=\"%s\" %s/>",
-                            recordId, changeCounter, ownPlace, XmlFragment{GetRecordAttributes()});
+    // ID_WLASNE 40, followed by the same attributes as an insert. The counter and the place are
+    // texts of the answer, so they go through FormatCommand, which escapes them.
+    command = FormatCommand(L"<PARAMETR_EDYTUJ ID_PARAMETR=\"%ld\" ZMIANA_NR=\"%s\" ID_WLASNE=\"%s\" ",
+                            recordId, changeCounter, ownPlace);
+    SZK_LOCAL::FinishCommand(command, GetRecordAttributes());
 }
 
 // Always returns false, so Validate can return its result directly. The focus is moved before the
@@ -128,8 +157,8 @@
 bool TFMaxIloscUczniowWgSciezki::Validate()
 {
     // The checks stop at the first empty field, mask before maximum; the description may stay
-    // empty.
-    if (maskField->GetValue().empty())
+    // empty. The mask is only asked whether it holds anything, so its text is not fetched.
+    if (maskField->IsEmpty())
         return Refuse(maskField, _(L"Podaj wartość maski ścieżki"));
     if (maximumField->GetEnteredText().empty())
         return Refuse(maximumField, _(L"Podaj maksymalną ilość uczniów"));
@@ -157,7 +186,7 @@
             return false;
         }
     }
-    wxMessageBox(recordId != 0 ? _(L"Dane zostały zmienione") : _(L"Wartość została dodana"), _("Informacja"),
+    wxMessageBox(recordId != 0 ? _(L"Dane zostały zmienione") : _(L"Wartość została dodana"), _(L"Informacja"),
                  wxOK | wxICON_INFORMATION, this);
     return true;
 }
